The tests of the rounding settings dialog choose list entries through the Pick helper, which presses arrow keys until the wanted entry is current. When the box or the entry is disabled, Pick can press keys forever, or return quietly with a different entry chosen. When Pick does fail, the test that called it still carries on and reports misleading follow-up failures. Pick should fail promptly, with a message that tells the cases apart, whenever the keys cannot choose the entry, and the calling test should end there. These cases need tests of their own.

Pick looks up the wanted text with findText and then counts towards that index with Key_Down and Key_Up. The only bad input it recognises is a text that is not in the list, which gives a target of -1 and stops at ASSERT_GE. Once the text is found, both loops assume that every key press moves the choice by one entry, and nothing checks that assumption.

The assumption fails in two situations that Qt makes quite ordinary. A disabled widget ignores key events, so currentIndex never changes. An enabled QComboBox also skips disabled entries when the arrow keys are used, and if there is no enabled entry left in that direction, the choice stays where it is.

Take a list of three entries with index 0 current and the last entry disabled, and let a test pick that last entry, so target is 2. In the present loop the first Key_Down moves the index to 1. The next one finds only the disabled entry ahead and leaves the index at 1. Since 1 < 2 remains true, the loop presses Key_Down forever. The test run then hangs without naming the box or the text, which is much harder to diagnose than a failed check.

Now disable the middle entry instead and pick it, so target is 1. Key_Down goes from 0 straight to 2, which ends the first loop. Key_Up then goes from 2 straight back to 0, which ends the second loop. Pick returns without any complaint although index 0 is current, and the test continues with the wrong choice. This case is worse than the hang in one respect, because nothing points to the helper at all.

With the new lines, the first example stops at the second Key_Down. The moved lambda compares the index before and after each press and returns false, so the assertion fails with "stuck before" and the entry's text, and the index is left at 1. The second example ends both loops as before, but the final comparison of currentIndex with target sees 0 against 1 and fails with "passed over". A limit on the number of presses would also end the hang, but it would need an arbitrary count and would say less about the cause. Checking each press finds the problem at the press where it occurs.

Calling setCurrentIndex(target) would avoid the loops altogether, but it would defeat the purpose of the helper, which is to act as a user does. It would choose disabled entries and change disabled boxes without objection, and it would not emit the activated signal that a key press causes. So the arrow keys stay, and Pick becomes strict about what they achieve.

I check for a disabled box before any key is sent. The moved check alone would catch it, but only after a key event that the box refuses, and QTest prints a warning about such an event. The check accepts a disabled box whose current entry is already the wanted one, because today Pick returns normally in that case without pressing a key. Any other entry in a disabled box leads to an endless loop today, so a test that passes now cannot start failing because of this check.

A box without a current entry needs care too, since that is how the dialog shows rows that differ. The single Key_Down before the loops stays as it is. If that press has no effect, the index is still -1, which is below any valid target, so the first loop presses again and its check reports the failure. No separate check is needed there.

Failing inside Pick is only half of the remedy. An ASSERT macro returns from the function that contains it, so a failed Pick returns to the test body, which carries on. In the tally test that would mean clicking BtnOK with digits nobody picked, followed by failures about m.S.Digits that have nothing to do with the real cause. The dialog tests that call Pick therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the pick that failed. This applies to both kind changes in the five-unit test, to the link mode and to the S digits.

The new behaviour needs its own tests, because in a healthy dialog none of these checks should ever fire. EXPECT_FATAL_FAILURE from gtest-spi.h suits this: it requires exactly one fatal failure whose message contains a given text. It runs its statement in a static function, which cannot use local variables of the test, so the box is handed over through a static pointer. Pick itself is static and can be called from there.

I run these tests on a plain QComboBox and not on the dialog, since the dialog offers no entry that I know to be disabled, and its lists should not have to change for the sake of a helper. The default model of QComboBox is a QStandardItemModel, so single entries can be disabled through it. One test covers the missing text, the disabled last entry, the disabled first entry approached with Key_Up, and the disabled middle entry. It also checks the index after each failure, which shows that the keys really went where I expect.

The other test pins down the disabled box: picking a different entry fails and leaves the index at 0, while picking the entry it already shows succeeds. The same box, enabled again and set to index -1, must then reach its second entry, so the start without a choice still works. The distinct message texts matter in both tests, because a check for any fatal failure would also pass if Pick stopped for the wrong reason. The dialog's own expectations stay as they are.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace zq;
@@ -71,15 +73,27 @@
         const int target = box->findText(text);
         // A missing entry gives -1. Stopping here matters, since the Up loop below could never
         // reach that index.
-        ASSERT_GE(target, 0) << text.toStdString();
+        ASSERT_GE(target, 0) << "no entry " << text.toStdString();
+        // A disabled box takes no keys, so only the entry it shows already is within reach.
+        ASSERT_TRUE(box->isEnabled() || box->currentIndex() == target)
+            << "disabled box, entry " << text.toStdString();
+        // Presses the key once and tells whether the choice moved. With no enabled entry ahead it
+        // stays, and pressing on would never end.
+        const auto moved = [box](Qt::Key key) {
+            const int before = box->currentIndex();
+            QTest::keyClick(box, key);
+            return box->currentIndex() != before;
+        };
         // A box for differing rows has no current entry, so one Down gives it a position from
         // which the loops can count.
         if (box->currentIndex() < 0)
             QTest::keyClick(box, Qt::Key_Down);
         while (box->currentIndex() < target)
-            QTest::keyClick(box, Qt::Key_Down);
+            ASSERT_TRUE(moved(Qt::Key_Down)) << "stuck before " << text.toStdString();
         while (box->currentIndex() > target)
-            QTest::keyClick(box, Qt::Key_Up);
+            ASSERT_TRUE(moved(Qt::Key_Up)) << "stuck after " << text.toStdString();
+        // The keys skip a disabled entry in both directions, which ends the loops beside it.
+        ASSERT_EQ(box->currentIndex(), target) << "passed over " << text.toStdString();
     }
 
     zqtest::MessageScript script;
@@ -145,12 +159,12 @@
     EXPECT_EQ(digits->currentText(), QStringLiteral("有効数位１桁"));
     // The five-unit kind takes that entry out of the digits list, and as it was the chosen one,
     // the box falls back to three decimals.
-    Pick(kind, QStringLiteral("切り上げ(５単位)"));
+    ASSERT_NO_FATAL_FAILURE(Pick(kind, QStringLiteral("切り上げ(５単位)")));
     EXPECT_EQ(digits->currentText(), QStringLiteral("小数以下３桁"));
     EXPECT_EQ(digits->findText(QStringLiteral("有効数位１桁")), -1);
     // Going back to the plain kind brings the entry back into the list but not as the choice: the
     // three decimals stay.
-    Pick(kind, QStringLiteral("切り上げ"));
+    ASSERT_NO_FATAL_FAILURE(Pick(kind, QStringLiteral("切り上げ")));
     EXPECT_GE(digits->findText(QStringLiteral("有効数位１桁")), 0);
     EXPECT_EQ(digits->currentText(), QStringLiteral("小数以下３桁"));
 }
@@ -172,7 +186,7 @@
     }
     // The linked side is shown but disabled, since its values come from the item.
     EXPECT_FALSE(form->Side[1].PnlRangeTop->isEnabled());
-    Pick(form->CmbLinkMode, QStringLiteral("細別の数位の１位下位"));
+    ASSERT_NO_FATAL_FAILURE(Pick(form->CmbLinkMode, QStringLiteral("細別の数位の１位下位")));
     // The item has the default rounding (three decimals): one place below stays at three.
     EXPECT_EQ(form->Side[1].Clm[mbCase1]->currentText(), QStringLiteral("小数以下３桁"));
     OkAndApply({&a});
@@ -237,7 +251,7 @@
     form->Setup(nullptr, nullptr, sheet, nullptr, nullptr, m, false, false);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    Pick(form->Clm[mbS], QStringLiteral("小数以下１桁"));
+    ASSERT_NO_FATAL_FAILURE(Pick(form->Clm[mbS], QStringLiteral("小数以下１桁")));
     // The message raised by OK takes this answer. After No the stored digits are still 3, but the
     // box keeps the 1 the user picked, so the next OK can go on from there.
     script->answers = {MsgAnswer::No};
@@ -253,4 +267,52 @@
     EXPECT_TRUE(form->SummaryChanged());
 }
 
+// The helper itself on a plain list: where the arrow keys cannot choose the entry, Pick has to
+// fail and return. EXPECT_FATAL_FAILURE runs its statement in a static function, which can use a
+// static pointer but not the local box.
+TEST_F(FrmMarumeLsTest, PickFailsOnAnEntryTheKeysCannotChoose)
+{
+    QComboBox box;
+    box.addItems({QStringLiteral("小数以下１桁"), QStringLiteral("小数以下２桁"),
+                  QStringLiteral("小数以下３桁")});
+    auto *entries = qobject_cast<QStandardItemModel *>(box.model());
+    ASSERT_NE(entries, nullptr);
+    static QComboBox *list = nullptr;
+    list = &box;
+    EXPECT_FATAL_FAILURE(Pick(list, QStringLiteral("小数以下６桁")), "no entry");
+    EXPECT_EQ(box.currentIndex(), 0);
+    // With the last entry disabled, Down gets no further than the one before it.
+    entries->item(2)->setEnabled(false);
+    EXPECT_FATAL_FAILURE(Pick(list, QStringLiteral("小数以下３桁")), "stuck before");
+    EXPECT_EQ(box.currentIndex(), 1);
+    // The same upwards with the first entry disabled.
+    entries->item(0)->setEnabled(false);
+    EXPECT_FATAL_FAILURE(Pick(list, QStringLiteral("小数以下１桁")), "stuck after");
+    EXPECT_EQ(box.currentIndex(), 1);
+    // With only the middle entry disabled, Down goes from the first to the last and Up goes back.
+    entries->item(0)->setEnabled(true);
+    entries->item(1)->setEnabled(false);
+    entries->item(2)->setEnabled(true);
+    box.setCurrentIndex(0);
+    EXPECT_FATAL_FAILURE(Pick(list, QStringLiteral("小数以下２桁")), "passed over");
+    EXPECT_EQ(box.currentIndex(), 0);
+}
+
+TEST_F(FrmMarumeLsTest, PickFailsOnADisabledBoxUnlessItShowsTheEntry)
+{
+    QComboBox box;
+    box.addItems({QStringLiteral("小数以下１桁"), QStringLiteral("小数以下３桁")});
+    box.setEnabled(false);
+    static QComboBox *list = nullptr;
+    list = &box;
+    EXPECT_FATAL_FAILURE(Pick(list, QStringLiteral("小数以下３桁")), "disabled box");
+    EXPECT_EQ(box.currentIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(Pick(&box, QStringLiteral("小数以下１桁")));
+    // Enabled again, the box is in reach even from no choice at all.
+    box.setEnabled(true);
+    box.setCurrentIndex(-1);
+    ASSERT_NO_FATAL_FAILURE(Pick(&box, QStringLiteral("小数以下３桁")));
+    EXPECT_EQ(box.currentIndex(), 1);
+}
+
 } // namespace
